When a search match ends on a letter followed by a separate combining accent, the reported range stops between the two, so the highlight cuts through one visible character. The range should take in the combining marks that follow it, so search highlights look right.

In `findMatches`, the branch for texts that keep their length under lower-casing reports each match with exactly `lowerCasedQuery.size()` positions. The other branch extends a match only to the end of its last source scalar. A combining mark is a scalar of its own, so neither branch includes it. Decomposed text, where "é" is "e" followed by U+0301, therefore gets a range that ends between the letter and its accent. A view that styles that range probably draws the two parts differently.

I let the end of the match move forward while the next source character satisfies `QChar::isMark()`. In the first branch, `text` and `lowered` share positions, so a short loop over `text` is enough. In the second, the existing loop already walks `endIndex` through `origins`, so it only needs a second reason to continue. Composing the text first would also join letter and accent, but it would shift positions and change which queries match, whereas ranges must refer to the unchanged text. The next search has to start from the extended end, otherwise a query that itself begins with a mark could produce overlapping ranges.

Take "cafe", U+0301, " bar" with the query "cafe": the range is start 0, length 4 today and becomes start 0, length 5. For "İ", "e", U+0301 with the query "e", lower-casing lengthens the text, so the second branch runs; start 1, length 1 becomes start 1, length 2. A precomposed "é" is still not matched by "e", because the comparison itself stays the same.

One side effect is that a query starting with a mark can give fewer ranges. U+0301 plus "e" in "e", U+0301, "e", U+0301, "e" gives two ranges today and one of length 3 afterwards. The first match is always still found, so callers that only test `isEmpty()` get the same answer. Marks encoded as surrogate pairs do not extend a range, since `isMark()` looks at a single UTF-16 unit. Tests should pin both examples, a mark at the very end of the text, and the query that starts with a mark.

@@ -39,22 +39,30 @@
     const QString lowered = text.toString().toLower();
     if (lowered.size() == text.size()) {
         // Almost every text keeps its length, and then positions correspond one to one.
-        for (qsizetype at = lowered.indexOf(lowerCasedQuery); at >= 0;
-             at = lowered.indexOf(lowerCasedQuery, at + lowerCasedQuery.size()))
-            matches.append(TextRange{at, lowerCasedQuery.size()});
+        for (qsizetype at = lowered.indexOf(lowerCasedQuery); at >= 0;) {
+            // Combining marks are drawn on the letter before them, so they belong to the match.
+            qsizetype end = at + lowerCasedQuery.size();
+            while (end < text.size() && text[end].isMark())
+                ++end;
+            matches.append(TextRange{at, end - at});
+            at = lowered.indexOf(lowerCasedQuery, end);
+        }
         return matches;
     }
     std::vector<qsizetype> origins;
     const QString mapped = lowerCasedWithOrigins(text, origins);
-    for (qsizetype at = mapped.indexOf(lowerCasedQuery); at >= 0;
-         at = mapped.indexOf(lowerCasedQuery, at + lowerCasedQuery.size())) {
+    for (qsizetype at = mapped.indexOf(lowerCasedQuery); at >= 0;) {
         const qsizetype start = origins[size_t(at)];
-        // The match ends after the whole source scalar of its last lowered position.
+        // The match ends after the whole source scalar of its last lowered position and after
+        // the combining marks that follow it.
         qsizetype endIndex = at + lowerCasedQuery.size();
-        while (endIndex < mapped.size() && origins[size_t(endIndex)] == origins[size_t(endIndex - 1)])
+        while (endIndex < mapped.size() &&
+               (origins[size_t(endIndex)] == origins[size_t(endIndex - 1)] ||
+                text[origins[size_t(endIndex)]].isMark()))
             ++endIndex;
         const qsizetype end = origins[size_t(endIndex)];
         matches.append(TextRange{start, end - start});
+        at = mapped.indexOf(lowerCasedQuery, endIndex);
     }
     return matches;
 }
